The animated level benchmark reports one time for a frame in which everything moves at once: position, rotation, scale and opacity of the plain nodes and the skeletons' poses. When that number changes, nothing says which kind of animation is responsible, or how much is simply the cost of the tree. We want separate results for the same level standing still and with one kind of animation at a time, comparable with the existing result, which keeps its name. Each run must also have the 960 by 640 view; today only the first run gets it.

The present benchmark builds one level, loads it and times `mainLoop` on it. `levelDocument` takes no argument, `plainNode` always gives its node four properties, and `skeleton` always gives its root bone the pose timeline. The only figure that comes out is therefore the sum of tree traversal, four kinds of property interpolation and bone posing. If rotation interpolation became slower, `BM_FrameOf50AnimatedNodes` would rise, and the reader would have to profile to learn why.

What I want is a family of levels whose nodes are identical and whose timelines differ. The still level gives the price of updating and visiting the tree, and each other level adds exactly one kind of key frame to it. Subtracting the still result from, say, the opacity result then gives a fair estimate of what opacity animation costs. This works only if the node count, names and hierarchy stay the same in all of them, so I vary the timelines and leave `kPlainNodes`, `kSkeletons` and `kChildBones` alone.

The selection is a small set of bits: `kPosition`, `kRotation`, `kScale` and `kOpacity` for the plain nodes, and `kBones` for the skeletons. `kNothing` is 0 and `kEverything` combines all five bits, which makes 31. A bit set fits better than a plain list of alternatives, because the existing benchmark needs all the kinds together and the new ones need one or none. It is passed as an `int` through `levelDocument` into `plainNode` and `skeleton`, so no builder depends on global state.

An alternative is to build smaller levels, such as 45 plain nodes without skeletons or 5 skeletons alone. That splits the time by node kind, but it also changes the size of the tree, so two results would differ for two reasons at once. It would also still hide which of the four plain properties is expensive. Keeping the tree constant answers the more useful question.

In `plainNode` the four `dictEntry` calls form one constant expression today. They become four conditional appends in the same order, with the same key frames and values. Take node 7, whose uuid is `n7`. At present it always gets position, rotation, scale and opacity entries. With only `kRotation` set, its properties hold just the rotation entry, going from 350 at frame 0 to 10 at frame 60. With `kEverything` the appended text equals what the single expression builds now.

The still level raises the question of what to write when no property is selected. An `animations` array holding a timeline with an empty `properties` dictionary would probably load, but the scene might then advance an empty timeline for every node, and that would no longer be a still tree. The skin nodes already have no `animations` entry at all, so leaving the key out is a form that the loader already meets. I put this rule in `animation` itself: empty properties give an empty string, and both callers get the behaviour without a check of their own.

For `skeleton` the same rule means that the pose text is either the `bones` entry or empty. The hierarchy below the root bone does not change with the selection: the child bones, their connections and the container with its skin nodes are written in every level. With `kOpacity` alone, for example, a skeleton is present in full but has no timeline, whereas today its root always carries the `LevelRootBoneProperty` frames.

Each selection needs its own file. The fixed name in `kLevel` cannot serve several documents safely, because a scene might pick up a file that belongs to another benchmark if the order of steps ever changed. I derive the path from the bits, so rotation alone becomes `Levels/animated2.lvplist` and the whole level becomes `Levels/animated31.lvplist`. These files live only in the temporary folder, which the destructor removes, so the changed name of the full level should matter to nobody.

Writing moves out of the constructor of `AnimatedLevelContent` into a method that takes the selection and returns the path. The folder and the resource root are still set up once, by the function's static. The document itself is written again on every run, which is simple and harmless: the text is the same each time, and it happens before the timed loop, so it does not enter the result. Remembering which files already exist would add bookkeeping for no gain in the measurement. The stream is still a temporary that closes at the end of its statement, so the text is complete before `createWithContentOfFile` reads it.

There is a second problem, and more benchmarks would make it worse. The view is created in the constructor, hence once per process, while the benchmark function ends with `engine::Director::reset()`. That reset leaves a director without a view. Google Benchmark may call the function several times while it looks for an iteration count, so the first call has the 960 by 640 view and the later ones do not. The reported run is usually a later one, so the published figure probably comes from a level that was laid out without the screen it is meant for.

In concrete terms, suppose the library calls the function twice, first with one iteration and then with many. Under the present lines the second call finds the static already constructed, skips `resetDirectorWith960By640View` and loads the scene on a bare director. Under the new lines both calls begin with that helper, so both scenes are created with the view in place. The helper returns the director, which also makes the separate `getInstance` call unnecessary. The existing time may shift somewhat because of this, and a comparison with older numbers should take that into account.

The shared body becomes `timeFrames`, and the benchmark functions only choose what is animated. `BM_FrameOf50AnimatedNodes` keeps its name and its microsecond unit, so a script that filters for it still finds it. The others are registered with `BENCHMARK_CAPTURE` under one common function name with a readable suffix for each kind. I prefer that to `Arg` with the raw bits, because a result ending in `/opacity` explains itself and one ending in `/8` does not.

The parts will not add up exactly to the full result. Each one contains the cost of the tree, and the transform work caused by moving a node is shared when position, rotation and scale change together. The figures are therefore meant for finding the part that changed, and the full level remains the number to watch. The frame ahead of the loop and the `1.0f / 60.0f` step are the same for all of them, since they all go through one function.

The checks worth pinning down concern the generated text and the repeated runs. The document for `kEverything` should match what the builders produce today, the one for `kNothing` should hold no `animations` key, and a single-kind document should hold only that kind of property. A second run in the same process should find a director with a view before the scene loads. All seven levels also have to load, and the existing `SkipWithError` branch already reports it if one does not.

@@ -2,6 +2,9 @@
 // animated nodes: 45 plain nodes that loop through position, rotation, scale
 // and opacity key frames, and 5 skeletons whose root bones pose three child
 // bones, each moving a connected node of the skeleton's container.
+//
+// The same tree is also timed standing still and with one kind of key frame
+// at a time, so that a change of the whole can be traced to its part.
 
 #include "level/LevelScene.h"
 
@@ -29,7 +32,19 @@
 constexpr int kPlainNodes = 45;
 constexpr int kSkeletons = 5;
 constexpr int kChildBones = 3;
-const char* const kLevel = "Levels/animated.lvplist";
+
+// What the timelines of a generated level change, as bits that combine: the four properties of the
+// plain nodes, and the poses of the skeletons. The nodes themselves are the same in every level, so
+// the results can be compared with each other.
+enum Animated : int {
+    kNothing = 0,
+    kPosition = 1 << 0,
+    kRotation = 1 << 1,
+    kScale = 1 << 2,
+    kOpacity = 1 << 3,
+    kBones = 1 << 4,
+    kEverything = kPosition | kRotation | kScale | kOpacity | kBones,
+};
 
 // Built by appending: GCC 12 at -O3 warns falsely on a literal plus a
 // temporary string.
@@ -65,8 +80,10 @@
     return entry("type", type) + arrayEntry("Frames", frames);
 }
 
-// A looping two-second timeline at 30 fps, active from the start.
+// A looping two-second timeline at 30 fps, active from the start. Without properties there is no
+// entry at all, so a still node carries no empty timeline that would cost time each frame.
 std::string animation(const std::string& properties) {
+    if (properties.empty()) return {};
     // totalFrames agrees with the last key frame, index 60 in both plainNode and skeleton; change
     // them together.
     return arrayEntry("animations", "<dict>" + entry("name", "loop") + entry("fps", "30") +
@@ -74,7 +91,7 @@
                                         entry("active", "1") + dictEntry("properties", properties) + "</dict>");
 }
 
-std::string plainNode(int i) {
+std::string plainNode(int i, int animated) {
     const std::string uuid = numbered("n", i);
     // With 45 nodes x does not wrap and runs from 0 to 880, while y starts again after 40: node 42
     // gets x 20 * 42 = 840 and y 14 * 2 = 28.
@@ -82,17 +99,24 @@
     // Position alone ends where it began, after passing y 300 at frame 30. The other three end on
     // different values, so their loops do not close, and the rotation pair 350 and 10 lies across
     // the full turn.
-    const std::string properties =
-        dictEntry("position", property("LevelPositionProperty",
-                                       keyFrame(0, "positions", entry(uuid, point(x, y))) +
-                                           keyFrame(30, "positions", entry(uuid, point(x, 300))) +
-                                           keyFrame(60, "positions", entry(uuid, point(x, y))))) +
-        dictEntry("rotation", property("LevelRotationProperty", keyFrame(0, "rotations", entry(uuid, "350")) +
-                                                                    keyFrame(60, "rotations", entry(uuid, "10")))) +
-        dictEntry("scale", property("LevelScaleProperty", keyFrame(0, "scales", entry(uuid, "{1,1}")) +
-                                                              keyFrame(60, "scales", entry(uuid, "{2,0.5}")))) +
-        dictEntry("opacity", property("LevelOpacityProperty", keyFrame(0, "opacities", entry(uuid, "255")) +
-                                                                  keyFrame(60, "opacities", entry(uuid, "0"))));
+    std::string properties;
+    if (animated & kPosition)
+        properties += dictEntry("position", property("LevelPositionProperty",
+                                                     keyFrame(0, "positions", entry(uuid, point(x, y))) +
+                                                         keyFrame(30, "positions", entry(uuid, point(x, 300))) +
+                                                         keyFrame(60, "positions", entry(uuid, point(x, y)))));
+    if (animated & kRotation)
+        properties += dictEntry("rotation", property("LevelRotationProperty",
+                                                     keyFrame(0, "rotations", entry(uuid, "350")) +
+                                                         keyFrame(60, "rotations", entry(uuid, "10"))));
+    if (animated & kScale)
+        properties += dictEntry("scale", property("LevelScaleProperty",
+                                                  keyFrame(0, "scales", entry(uuid, "{1,1}")) +
+                                                      keyFrame(60, "scales", entry(uuid, "{2,0.5}"))));
+    if (animated & kOpacity)
+        properties += dictEntry("opacity", property("LevelOpacityProperty",
+                                                    keyFrame(0, "opacities", entry(uuid, "255")) +
+                                                        keyFrame(60, "opacities", entry(uuid, "0"))));
     return "<dict>" + entry("nodeType", "LevelNode") + entry("name", uuid) + entry("uuid", uuid) +
            entry("size", "{32,32}") + entry("generalPosition", "{0.5,0.5}") + animation(properties) + "</dict>";
 }
@@ -113,7 +137,7 @@
 // Builds eight nodes: the root bone, three child bones, a container and its three skin nodes. One
 // loop makes each bone together with the node it moves, so both get the same index and
 // generalPosition.
-std::string skeleton(int s) {
+std::string skeleton(int s, int animated) {
     const std::string prefix = numbered("s", s);
     std::string children;
     std::string skin;
@@ -131,26 +155,27 @@
                 arrayEntry("children", skin) + "</dict>";
     const std::string frames = "<dict>" + entry("frameIndex", "0") + bonesInfo(s, 0) + "</dict><dict>" +
                                entry("frameIndex", "60") + bonesInfo(s, 90) + "</dict>";
+    std::string properties;
+    if (animated & kBones) properties = dictEntry("bones", property("LevelRootBoneProperty", frames));
     return "<dict>" + entry("nodeType", "LevelBone") + entry("name", prefix) + entry("uuid", prefix) +
-           entry("generalPosition", "{0.5,0.5}") +
-           animation(dictEntry("bones", property("LevelRootBoneProperty", frames))) +
+           entry("generalPosition", "{0.5,0.5}") + animation(properties) +
            arrayEntry("children", children) + "</dict>";
 }
 
-std::string levelDocument() {
+std::string levelDocument(int animated) {
     std::string nodes;
     // 45 plain nodes and five skeletons of eight nodes put 85 nodes under the world, with 50
-    // timelines among them.
-    for (int i = 0; i < kPlainNodes; ++i) nodes += plainNode(i);
-    for (int s = 0; s < kSkeletons; ++s) nodes += skeleton(s);
+    // timelines among them when everything is animated.
+    for (int i = 0; i < kPlainNodes; ++i) nodes += plainNode(i, animated);
+    for (int s = 0; s < kSkeletons; ++s) nodes += skeleton(s, animated);
     return "<plist version=\"1.0\"><dict>" + entry("designResolution", "{960,640}") +
            "<key>devices</key><array><dict>" + entry("size", "{960,640}") + entry("suffix", "") +
            "</dict></array><key>children</key><array><dict>" + entry("nodeType", "LevelGameWorldNode") +
            entry("name", "world") + arrayEntry("children", nodes) + "</dict></array></dict></plist>";
 }
 
-// The generated level in a folder of its own, the resource root of a
-// director with a 960 by 640 view.
+// A folder of its own for the generated levels, set as the resource root. The
+// director and its view are not kept here: each run makes them afresh.
 class AnimatedLevelContent {
 public:
     AnimatedLevelContent() {
@@ -159,29 +184,38 @@
         char folder[] = "/tmp/level-animation-bench-XXXXXX";
         root_ = mkdtemp(folder) ? folder : std::filesystem::temp_directory_path().string();
         std::filesystem::create_directories(root_ + "/Levels");
+        engine::FileUtils::getInstance()->setSearchPaths({});
+        engine::FileUtils::getInstance()->setDefaultResourceRootPath(root_);
+    }
+    ~AnimatedLevelContent() { std::filesystem::remove_all(root_); }
+
+    // Writes the level with these timelines and returns its path below the resource root. Each
+    // selection has a file of its own; a repeated run writes the same text again.
+    std::string write(int animated) const {
+        const std::string path = numbered("Levels/animated", animated).append(".lvplist");
         // The temporary stream is closed at the end of this statement, so the text is written out
         // before a scene is read from it.
-        std::ofstream(std::filesystem::path(root_) / kLevel) << levelDocument();
-        level::bench::resetDirectorWith960By640View();
-        engine::FileUtils::getInstance()->setSearchPaths({});
-        engine::FileUtils::getInstance()->setDefaultResourceRootPath(root_);
-    }
-    ~AnimatedLevelContent() { std::filesystem::remove_all(root_); }
+        std::ofstream(std::filesystem::path(root_) / path) << levelDocument(animated);
+        return path;
+    }
 
 private:
     std::string root_;
 };
 
-void BM_FrameOf50AnimatedNodes(benchmark::State& state) {
-    // Google Benchmark may call this function several times while it looks for an iteration count;
-    // the static writes the level only on the first call.
+// The body of every benchmark here: loads the level with these timelines and times its frames.
+void timeFrames(benchmark::State& state, int animated) {
+    // Google Benchmark may call a benchmark several times while it looks for an iteration count;
+    // the static makes the folder only on the first call.
     static AnimatedLevelContent content;
-    LevelScene* scene = LevelScene::createWithContentOfFile(kLevel);
+    // The reset at the end of a run drops the view too, so each run needs a new one before its
+    // level is loaded.
+    engine::Director* director = level::bench::resetDirectorWith960By640View();
+    LevelScene* scene = LevelScene::createWithContentOfFile(content.write(animated));
     if (!scene) {
         state.SkipWithError("the generated level did not load");
         return;
     }
-    engine::Director* director = engine::Director::getInstance();
     director->runWithScene(scene);
     // One frame ahead of the timed loop keeps first-frame work out of the result. At 1/60 s a
     // step, 120 iterations play the two-second timeline once.
@@ -190,6 +224,18 @@
     engine::Director::reset();
     engine::AutoreleasePool::current().drain();
 }
+
+void BM_FrameOf50AnimatedNodes(benchmark::State& state) { timeFrames(state, kEverything); }
 BENCHMARK(BM_FrameOf50AnimatedNodes)->Unit(benchmark::kMicrosecond);
 
+// The parts of the frame above. "nothing" is the cost of the tree alone, which every other result
+// contains; the parts need not add up to the whole, since moved nodes share their transform work.
+void BM_FrameAnimatingOnly(benchmark::State& state, int animated) { timeFrames(state, animated); }
+BENCHMARK_CAPTURE(BM_FrameAnimatingOnly, nothing, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimatingOnly, position, kPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimatingOnly, rotation, kRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimatingOnly, scale, kScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimatingOnly, opacity, kOpacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimatingOnly, bones, kBones)->Unit(benchmark::kMicrosecond);
+
 } // namespace
